When a playback voice scenario goes wrong, its failures are hard to act on. A dump that lacks a value the tests look up, or that records no sound write, leads to undefined behaviour instead of a failed check. A reading that is not on the frame only shows up as nan. A recording that cannot be fully saved is left in the temp folder, and the demo skip does not say when TX_SOURCE_DIR is unset. Make these cases say what is missing and clean up after themselves, with the existing checks as strict as they are now.

The tests read their dumps through `operator[]` on const `nlohmann::json` references, for example `d["mode"]["Frozen"]` and `playing["sound"]["writes"][0]["format"]["channels"]`. On a const object, that operator does not check that the key exists, and on a const array it does not check the index. A missing entry is therefore undefined behaviour: depending on the build, it may be an assertion that ends the whole test program, or a read of something that is not there. Neither tells the reader which value was absent.

The sound write is the most likely place for this to happen. If the demo recording fails to start playing, the writes array is probably empty, and `[0]` then goes past its end. That is the situation in which the test should explain itself. With an empty array today, the `channels` check has no defined result at all. I want the same dump to give a message naming `/sound/writes/0/format/channels`, followed by an ordinary mismatch between -1 and 2.

For this I use a small lookup, `DumpValue`, that takes a JSON pointer and calls `at`, which checks every step and throws on a missing one. The lookup catches `nlohmann::json::exception`, records a non-fatal failure with the pointer and the library's own reason, and returns -1. I could let the exception escape, since the test framework normally reports it, but that ends the test at the first gap and hides the remaining checks. A non-fatal failure keeps them running.

The value -1 needs some care, because the fallback must not satisfy any check. The equality checks expect 0, 1 or 2, and the two `EXPECT_GT` checks need more than 10 and more than 50, so -1 fails them all. The lookup returns `json` rather than `int` so that the equality checks still compare the stored value itself. Converting to `int` first would let a boolean `true` pass as 1, which would quietly loosen them. The two greater-than checks keep their `get<int>()`, which works on -1 as well.

`AllTexts` has the same unchecked access for `texts` and `text`. There I use `at` directly and let it throw. A dump with no texts leaves nothing for the later readings to examine, so stopping with an exception that names the key is reasonable, and a fallback would only produce more noise.

`Number` already returns NaN when its pattern matches nothing, and NaN never satisfies `EXPECT_NEAR` or `EXPECT_EQ`, so no wrong frame passes today. The message is the weak part. If the frozen frame shows no closed quotient, the check against 0.45 reports a difference of nan, and the reader has to work out that the text was absent rather than misread. I make `Number` record that no text of the frame matches `CQ (\d+\.\d+)` and still return NaN. A frame that reads `CQ 0.45` gives 0.45 in both cases. I leave the texts out of this extra message because the checks that call `Number` already stream them.

The vowel recording is written straight into the temp folder and deleted by `std::remove` after the scenario has run. If `SaveSampleFile` fails, `ASSERT_TRUE` returns from the test before that point, and the file stays behind; the writer leaves a header-only file when writing fails partway. An exception out of `RunScenario`, which parses each dump line, would skip the removal too. `ScratchDir` from the scenario support header removes its folder in its destructor, so it covers all of these exits. Its `Wav` method would also write the file, but it checks the save with `EXPECT_TRUE` and would let the scenario run on without a usable recording, so I keep the existing `ASSERT_TRUE` and take only the folder.

With `std::remove` gone, `<cstdio>` has no purpose here, while `std::getenv` comes from `<cstdlib>`, which the file does not include itself. I swap one for the other. The skip message also gains a hint: with the variable unset and no demo file, it now reads `no ./samples/demo.wav (TX_SOURCE_DIR is not set)`, whereas today it stops after the path. With the variable set to a wrong folder, the path alone already shows the mistake, so that text stays as it is.

These paths only matter when something breaks, so a healthy run should pass exactly as before. What the tests must keep pinning down is the set of expected values and tolerances, and I leave those alone. The new messages can be checked by hand by misspelling a pointer or a pattern for one local run.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -16,13 +16,28 @@
 
 std::string AllTexts(const nlohmann::json& dump) {
   std::string all;
-  for (const auto& t : dump["texts"]) all += t["text"].get<std::string>() + "\n";
+  for (const auto& t : dump.at("texts")) all += t.at("text").get<std::string>() + "\n";
   return all;
 }
 
+// The dump's value at a JSON pointer. A missing one fails the test by name and reads as -1,
+// which satisfies no check here.
+nlohmann::json DumpValue(const nlohmann::json& dump, const std::string& pointer) {
+  try {
+    return dump.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "no " << pointer << " in the dump: " << e.what();
+    return -1;
+  }
+}
+
+// The first number matched by pattern's group. No match fails the test by name and reads as NaN.
 double Number(const std::string& texts, const std::string& pattern) {
   std::smatch m;
-  if (!std::regex_search(texts, m, std::regex(pattern))) return NAN;
+  if (!std::regex_search(texts, m, std::regex(pattern))) {
+    ADD_FAILURE() << "no text of the frame matches " << pattern;
+    return NAN;
+  }
   return std::stod(m[1].str());
 }
 
@@ -32,19 +47,18 @@
   testsig::EggShape shape;  // 8 ms, CQ 0.45: F0 125 Hz
   const auto data = testsig::Interleave(testsig::SungVowel(shape, 16000, rate, frames),
                                         testsig::EggCycles(shape, rate, frames));
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tx-voice-" + std::to_string(::getpid()) + ".wav")).string();
+  const ScratchDir scratch("voice");  // removed on every way out, a failed save included
+  const std::string path = (scratch.dir / "voice.wav").string();
   std::string error;
   ASSERT_TRUE(SaveSampleFile(path, 2, rate, 16, reinterpret_cast<const uint8_t*>(data.data()),
                              data.size() * 2, &error))
       << error;
   // Played to its near-end freeze, then the frozen view is looked at.
   ScenarioResult r = RunScenario("answer file " + path + "\nclick 103\nwait 4000\ndump\n", 0);
-  std::remove(path.c_str());
   ASSERT_EQ(r.status, 0) << r.errors;
   ASSERT_EQ(r.dumps.size(), 1u);
   const auto& d = r.dumps[0];
-  EXPECT_EQ(d["mode"]["Frozen"], 1);
+  EXPECT_EQ(DumpValue(d, "/mode/Frozen"), 1);
   const std::string texts = AllTexts(d);
   EXPECT_NEAR(Number(texts, R"(CQ (\d+\.\d+))"), shape.closedQuotient, 0.02) << texts;
   EXPECT_NEAR(Number(texts, R"(Period (\d+\.\d+) ms)"), shape.periodMs, 0.05) << texts;
@@ -54,18 +68,19 @@
 TEST(PlaybackVoice, TheDemoRecordingPlaysWithEveryDisplayMovingAndFreezesNearItsEnd) {
   const char* source = std::getenv("TX_SOURCE_DIR");
   const std::string demo = std::string(source ? source : ".") + "/samples/demo.wav";
-  if (!std::filesystem::exists(demo)) GTEST_SKIP() << "no " << demo;
+  if (!std::filesystem::exists(demo))
+    GTEST_SKIP() << "no " << demo << (source ? "" : " (TX_SOURCE_DIR is not set)");
   ScenarioResult r =
       RunScenario("answer file " + demo + "\nclick 103\nwait 2000\ndump\nwait 5000\ndump\n", 0);
   ASSERT_EQ(r.status, 0) << r.errors;
   ASSERT_EQ(r.dumps.size(), 2u);
   const auto& playing = r.dumps[0];
-  EXPECT_EQ(playing["mode"]["Frozen"], 0);
-  EXPECT_GT(playing["mode"]["SpectrogramColumn"].get<int>(), 10);
-  EXPECT_GT(playing["frames_drawn"].get<int>(), 50);
-  EXPECT_EQ(playing["sound"]["writes"][0]["format"]["channels"], 2);
+  EXPECT_EQ(DumpValue(playing, "/mode/Frozen"), 0);
+  EXPECT_GT(DumpValue(playing, "/mode/SpectrogramColumn").get<int>(), 10);
+  EXPECT_GT(DumpValue(playing, "/frames_drawn").get<int>(), 50);
+  EXPECT_EQ(DumpValue(playing, "/sound/writes/0/format/channels"), 2);
   const auto& frozen = r.dumps[1];
-  EXPECT_EQ(frozen["mode"]["Frozen"], 1);
+  EXPECT_EQ(DumpValue(frozen, "/mode/Frozen"), 1);
   const std::string texts = AllTexts(frozen);
   // A voice near 196 Hz with a vibrato of 60 cents, CQ 0.45.
   EXPECT_NEAR(Number(texts, R"(F0 (\d+) Hz)"), 196, 196 * 0.05) << texts;
